The reading instant tests store most contents by hand, and the only system file read for real is one that is readable from the start. Nothing checks that the system file reader repeats its first answer after the file is rewritten or removed. Nor is it checked that a failed read stays failed for the rest of the instant, both for the reader and for the process and sysctl stand-ins. The thread test also never opens a second instant on the worker. Please cover these cases, because a sample that mixes two moments gives figures that contradict each other.

A reading instant promises that a system source read again on the same thread gives what its first read gave. That promise has two halves: the store behind `remember` and `recall`, and the code that consults the store when a file is read. The tests at the top of the file work on the store directly, for example by calling `ReadingInstant::remember("/proc/stat", 4096, std::string("outside"))`. They show what the store does with contents handed to it, but they say nothing about whether a real read hands its result over.

The second half belongs to `system_files::readFile`. Its contract says that, while an instant is open, a file read again gives what its first read in the instant gave. The stand-in test exercises this only indirectly, with `/proc/meminfo` readable at the first read and then replaced by another readable text. A missing file is the case I worry about most, because a reader could easily keep successful reads and forget failed ones. The stand-in test would still pass with such a reader, since its first read succeeds.

The consequence would be a mixed sample. `LinuxProcessInfo::physicalMemory` returns 0 when memory cannot be read, and `LinuxSysctl::swapUsage` is absent when its source cannot be read. If the file appeared between the two calls and the failure had not been kept, one sample would report no memory and yet a valid swap figure. That is the contradiction an instant is meant to rule out, so I want tests for it both at the reader and at the stand-ins.

For the reader I use an empty `FixtureTree` and one small file, `/proc/loadavg`, with contents such as "before", "first" and "second". The reader does not interpret the text, so short words make a failure easier to read than realistic load figures would. Calling `readFile` directly also keeps the parsing of any stand-in out of the picture: a failure there points at the reader or the store.

The first reader test starts outside any instant. It reads "before", writes "first", and only then opens the instant, so a reader that kept results outside an instant would give "before" and fail. Inside the instant it reads "first", writes "second" and expects "first" again. It then removes the file and still expects "first". After the instant ends, the same path must give `std::nullopt`, because the file is gone by then.

The second reader test is the mirror image. The file does not exist when the instant opens, so the first read gives `std::nullopt`. The test then writes "late" and reads again in the same instant, which must still give `std::nullopt`. In the next instant the read must give "late". A reader that kept only successes would return "late" one step too early, and the second expectation would catch it.

At the stand-in level I start from the laptop fixture and remove `/proc/meminfo` before the instant opens. `physicalMemory()` gives 0, the file is written, and `physicalMemory()` must still give 0 while `swapUsage()` is absent. In the next instant memory becomes 16047320 * 1024 = 16432455680 bytes, and used swap becomes 8388604 * 1024 = 8589930496 bytes. The second half matters as much as the first, because without it a stand-in that never recovers from a missing file would pass too.

I leave `LinuxHostStatistics` out of the missing-file test. Its `vmStatistics()` also draws on `/proc/vmstat` and the zram devices, and what it answers when only `/proc/meminfo` is missing would still have to be checked. The two stand-ins I use have documented answers for an unreadable source, and two are enough to show that one failure is shared. The existing comparison of `freeCount` for the host statistics stays as it is.

The missing-file test needs the same crowded memory text that the present stand-in test builds in its local lambda `rewriteMemInfo`. Copying the text would leave two sets of numbers to keep in step, so I move it to a function in the anonymous namespace, `writeFullMemInfo`, which takes the tree. The text stays identical, so the figures expected by the present test still hold. The remark that the figures differ between the two texts belongs to that one comparison, so it goes beside the call there.

The thread test has a gap of its own. Today the worker only asks whether an instant is open and whether it can recall `/proc/meminfo`, and both answers must be false. That shows the worker does not see this thread's instant, but it does not show that a second instant leaves the first alone. If the kept contents were shared and only the open state were tracked per thread, the end of the worker's instant could clear or overwrite what this thread kept.

So the worker now opens an instant named `own` after its two questions and remembers "MemTotal: 2 kB" under the same source and limit. The order matters: opening it earlier would make `isOpen()` true on the worker and break the existing expectation. After `join()` the instant on the worker has ended, and this thread must still recall "MemTotal: 1 kB". I check the pointer with `ASSERT_NE` before dereferencing it, so a cleared store is reported as a failed check instead of crashing the test program.

I avoid one tempting mixture: calling `readFile` with its default limit and then expecting a stand-in to reuse that result. The store distinguishes reads by limit as well as by source, and the limit the stand-ins pass would have to be confirmed first. Each new test therefore stays with either the reader or the stand-ins. The only new dependency is the header that declares `readFile`, which I include explicitly even though the stand-in headers already bring it in.

@@ -9,10 +9,18 @@
 #include "platform/linux/LinuxHostStatistics.h"
 #include "platform/linux/LinuxProcessInfo.h"
 #include "platform/linux/LinuxSysctl.h"
+#include "platform/linux/SystemFiles.h"
 #include "support/FixtureTree.h"
 
 namespace velvane::platform {
 namespace {
+
+// Replaces the tree's /proc/meminfo: nearly all memory taken and all swap in use.
+void writeFullMemInfo(const test::FixtureTree& tree) {
+    tree.write("/proc/meminfo",
+               "MemTotal: 16047320 kB\nMemFree: 10240 kB\nMemAvailable: 20480 kB\n"
+               "AnonPages: 15000000 kB\nSwapTotal: 8388604 kB\nSwapFree: 0 kB\n");
+}
 
 TEST(ReadingInstant, KeepsReadsUntilTheOutermostInstantEnds) {
     EXPECT_FALSE(ReadingInstant::isOpen());
@@ -55,9 +63,47 @@
     std::thread([&] {
         openElsewhere = ReadingInstant::isOpen();
         recalledElsewhere = ReadingInstant::recall("/proc/meminfo", 4096) != nullptr;
+        // The worker's own instant keeps another text for the same read, and ends with the worker.
+        const ReadingInstant own;
+        ReadingInstant::remember("/proc/meminfo", 4096, std::string("MemTotal: 2 kB"));
     }).join();
     EXPECT_FALSE(openElsewhere);
     EXPECT_FALSE(recalledElsewhere);
+    const auto* kept = ReadingInstant::recall("/proc/meminfo", 4096);
+    ASSERT_NE(kept, nullptr) << "the end of the worker's instant is not the end of this one";
+    EXPECT_EQ(*kept, std::optional<std::string>("MemTotal: 1 kB"));
+}
+
+// The reader of system files, on a real file: whatever becomes of the file during an instant, a
+// second read gives the text of the first.
+TEST(ReadingInstant, FileReaderRepeatsItsFirstRead) {
+    const test::FixtureTree tree;
+    const auto path = tree.path("/proc/loadavg");
+    tree.write("/proc/loadavg", "before");
+    EXPECT_EQ(system_files::readFile(path), "before");
+    tree.write("/proc/loadavg", "first");
+    {
+        const ReadingInstant tick;
+        EXPECT_EQ(system_files::readFile(path), "first") << "a read before the instant is not kept";
+        tree.write("/proc/loadavg", "second");
+        EXPECT_EQ(system_files::readFile(path), "first");
+        tree.remove("/proc/loadavg");
+        EXPECT_EQ(system_files::readFile(path), "first");
+    }
+    EXPECT_EQ(system_files::readFile(path), std::nullopt);
+}
+
+TEST(ReadingInstant, FileReaderRepeatsAFailedRead) {
+    const test::FixtureTree tree;
+    const auto path = tree.path("/proc/loadavg");
+    {
+        const ReadingInstant tick;
+        EXPECT_EQ(system_files::readFile(path), std::nullopt);
+        tree.write("/proc/loadavg", "late");
+        EXPECT_EQ(system_files::readFile(path), std::nullopt) << "the file came after the first read";
+    }
+    const ReadingInstant nextTick;
+    EXPECT_EQ(system_files::readFile(path), "late");
 }
 
 // Four stand-ins take their figures from /proc/meminfo. Within one instant they all describe the
@@ -76,12 +122,6 @@
     ASSERT_TRUE(swapBefore && pressureBefore && statisticsBefore);
     ASSERT_EQ(*pressureBefore, 1);
 
-    // Nearly all memory taken and all swap in use: every figure read from it differs.
-    const auto rewriteMemInfo = [&] {
-        tree.write("/proc/meminfo",
-                   "MemTotal: 16047320 kB\nMemFree: 10240 kB\nMemAvailable: 20480 kB\n"
-                   "AnonPages: 15000000 kB\nSwapTotal: 8388604 kB\nSwapFree: 0 kB\n");
-    };
     {
         // The instant needs a name to last until the closing brace; an unnamed temporary would end
         // with its own statement.
@@ -89,7 +129,8 @@
         // This read has to come before the rewrite, since it is the one that stores the old text
         // for the others. 16047320 kB is 16432455680 bytes. MemTotal is the same in the new text.
         EXPECT_EQ(process.physicalMemory(), std::uint64_t{16047320} * 1024);
-        rewriteMemInfo();
+        // Every figure checked after this differs between the old text and the new one.
+        writeFullMemInfo(tree);
         const auto swap = sysctl.swapUsage();
         ASSERT_TRUE(swap);
         EXPECT_EQ(swap->used, swapBefore->used);
@@ -109,5 +150,26 @@
     EXPECT_EQ(statistics->freeCount, std::uint64_t{10240} * 1024 / host.kernelPageSize());
 }
 
+// A file missing at the first read stays missing for the stand-ins that ask later in the instant,
+// so that a sample does not mix absent figures with present ones.
+TEST(ReadingInstant, StandInsAgreeOnAMissingFile) {
+    const test::FixtureTree tree("laptop");
+    const LinuxProcessInfo process(tree.root());
+    const LinuxSysctl sysctl(tree.root(), "x86_64");
+    tree.remove("/proc/meminfo");
+    {
+        const ReadingInstant tick;
+        EXPECT_EQ(process.physicalMemory(), 0u);
+        writeFullMemInfo(tree);
+        EXPECT_EQ(process.physicalMemory(), 0u);
+        EXPECT_FALSE(sysctl.swapUsage());
+    }
+    const ReadingInstant nextTick;
+    EXPECT_EQ(process.physicalMemory(), std::uint64_t{16047320} * 1024);
+    const auto swap = sysctl.swapUsage();
+    ASSERT_TRUE(swap);
+    EXPECT_EQ(swap->used, std::uint64_t{8388604} * 1024);
+}
+
 }  // namespace
 }  // namespace velvane::platform
